The SMPC page of the options sheet loses a stored area code that has no row in its area list, such as 3. Opening the page shows the internalError box and leaves the combo empty, and pressing OK then sets the area code to 0, although the user chose nothing. OK should leave the stored code as it was unless the user picks an area.

Likewise, when the page is handed new settings whose code has no row, it should not go on offering the area from the earlier settings. Codes that have a row must behave as they do today.

The fault is in CPageSmpc::OnOK. It takes the combo's current text, keeps the first two characters, parses them with strtol and assigns the result to r.m_nAreaCode unconditionally. When the combo has no current item, the text is empty and strtol returns 0. The present comment says exactly that, but treats it as an acceptable result. For the user it means that a setting they never touched is replaced.

The page gets into that state by an ordinary route. SetSettings looks for a row matching the stored code, and its comment says that a code with no row, such as 3 or 123, leaves m_strArea as it was. On a fresh page m_strArea is an empty string, so OnInitDialog ends with found at -1. It passes -1 to setCurrentIndex and shows the internalError box. The box tells the user that something is wrong, but nothing stops them from dismissing it and pressing OK, perhaps after changing only SetTime.

Take a stored code of 3. At present SetSettings formats it as "03", no row starts with that, and the combo ends up empty. OnOK then parses an empty string and stores 0. The caller probably saves the record after the sheet is accepted, in which case the original 3 is gone from the settings file too. Since 0 would be formatted as "00", it probably matches no row either, so the next opening would raise the same box with a worse value behind it.

The remedy is to write the area code only when a row is selected, which means currentIndex() is 0 or more. I don't need a separate copy of the stored code for this. The sheet keeps a settings record of its own, read from the settings file when the sheet is built, and the pages' OnOK functions all write into that one object. So r.m_nAreaCode already holds the 3 when OnOK starts, and leaving it alone is the correct result. A new member would duplicate that value and would also have to be declared in the header.

I considered adding a row for the unknown code, or falling back to the first area. An extra row would change what the list offers and would make the internalError box pointless. A fallback would be worse, because it swaps the stored code for a real area that nobody chose. Keeping the box and the empty combo leaves the warning as it is, and only the damage done by OK goes away.

There is a second way to lose the code, in SetSettings itself. Because a code with no row leaves m_strArea untouched, calling the function first with 4 and then with 3, before the page is created, keeps "04 - North America". The page would then select that row without any warning, and OK would store 4 over the 3. The new check in OnOK can't catch this, since a row really is selected. The sheet probably calls SetSettings only once per page, so I see this as a gap in the function rather than something users meet today. Clearing m_strArea before the search closes it.

Both functions rely on the two digits at the start of a row, but they treat them differently: SetSettings compares text and OnOK parses a number. I want a single helper, AreaCodeOf, to do the parsing for both, so that the code which selects a row is by construction the code written back for it. SetSettings then compares integers and no longer needs the snprintf buffer. As far as I can tell that was the only use of cstdio here, so the include can go as well, while cstdlib stays for strtol.

The integer comparison has to pick the same rows as the text comparison did. For 4, the text "04" matches the start of "04 - North America" now, and AreaCodeOf gives 4 for that row afterwards. For 123, the formatted text has three characters and can't equal a two-character prefix, and no two-digit number equals 123 either. The one difference would be a row that doesn't start with digits, which would parse as 0 and match a stored 0. The rows quoted in the comments all start with two digits, and I still have to check the rest of the list for that.

Ordinary use stays the same. With 13 stored, the page selects "13 - South America PAL" and OK writes 13. If 3 is stored and the user picks North America after dismissing the box, currentIndex() is no longer negative and 4 is stored. SetTime is written in every case, as it is now, so a user with an unknown area can still change it.

A test should store 3, open the SMPC page, dismiss the box, accept the sheet and expect the code to be 3 still, with a changed SetTime saved alongside it. A second should pick a row after the box and expect that row's code. A third should call SetSettings with 4 and then 3 on a page not yet created, and expect an empty m_strArea. A round trip with 4 guards the normal path. The comments that describe the zero result and the untouched m_strArea become false, so they need to change together with the code.

@@ -5,7 +5,8 @@
  * hands them to the Messages, SMPC and Video pages; the SCU page gets none here. AddPages must run
  * before the sheet is shown, since the tabs come from it. On show, and on each tab change while
  * visible, the current page is created. On accept, OnOK runs only for pages whose HasWindow is
- * true, all writing into the one settings object.
+ * true, all writing into the one settings object. The SMPC page leaves the area code there as it
+ * was when no area is selected, so a stored code that its list does not know survives OK.
  */
 #include "ui/options_sheet.h"
 
@@ -21,7 +22,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <cstdio>
 #include <cstdlib>
 #include "ui/dialog_units.h"
 
@@ -47,6 +47,14 @@
 // Both collapse any nonzero value to 1, so a stored byte of 7 reads as 1 and writes back as 1.
 int ToBool(uint8_t b) { return b != 0 ? 1 : 0; }
 uint8_t ToByte(int b) { return b != 0 ? 1 : 0; }
+
+// The area code that a row of the SMPC page's area list begins with. Only the first two characters
+// are parsed: "13 - South America PAL" gives 13. The same parse finds the row of a stored code and
+// gives the code of a selected row, so the two directions cannot disagree.
+int32_t AreaCodeOf(const QString& row) {
+    const QByteArray two = row.left(2).toLatin1();
+    return int32_t(std::strtol(two.constData(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -136,14 +144,12 @@
 
 void CPageSmpc::SetSettings(const CSettings& s) {
     m_bSetTime = ToBool(s.m_bSetTime);
-    char text[16];
-    // The code is padded to two digits to compare with each row's prefix: area code 4 gives "04"
-    // and picks "04 - North America". A code with no row, such as 3 or 123, leaves m_strArea as it
-    // was.
-    std::snprintf(text, sizeof text, "%02d", int(s.m_nAreaCode));
-    const QString code = QString::fromLatin1(text);
+    // Area code 4 picks "04 - North America". A code with no row, such as 3 or 123, leaves
+    // m_strArea empty. It is cleared first, so that an area from earlier settings is not offered,
+    // and then stored by OnOK, in place of a code that has no row.
+    m_strArea.clear();
     for (const QString& row : m_areaNames) {
-        if (row.left(2) == code) m_strArea = row;  // the last matching row stands
+        if (AreaCodeOf(row) == s.m_nAreaCode) m_strArea = row;  // the last matching row stands
     }
 }
 
@@ -175,7 +181,8 @@
             if (m_cbArea->itemText(i).startsWith(m_strArea, Qt::CaseInsensitive)) found = i;
         }
     }
-    // An index of -1 leaves the combo with no current item, and the message box follows.
+    // An index of -1 leaves the combo with no current item, and the message box follows. Until the
+    // user picks a row, OnOK then leaves the stored area code alone.
     m_cbArea->setCurrentIndex(found);
     if (found < 0) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TamarackDbuger"),
@@ -188,10 +195,11 @@
 void CPageSmpc::OnOK(CSettings& r) {
     m_bSetTime = m_pSetTime->isChecked() ? 1 : 0;
     r.m_bSetTime = ToByte(m_bSetTime);
-    // Only the first two characters are parsed: "13 - South America PAL" gives 13. With no
-    // selection, the text is empty and strtol returns 0.
-    const QByteArray two = m_cbArea->currentText().left(2).toLatin1();
-    r.m_nAreaCode = int32_t(std::strtol(two.constData(), nullptr, 10));
+    // No row is selected when the stored code has none and the user picked nothing. The record
+    // still holds that code, so it is left as it is; parsing the empty text would store 0.
+    if (m_cbArea->currentIndex() >= 0) {
+        r.m_nAreaCode = AreaCodeOf(m_cbArea->currentText());
+    }
 }
 
 // ---- Video ------------------------------------------------------------------------------------
